The UI tests bind scene-file buttons to an operation with a bool argument, but not to one that takes a number. Scene authors can write 3 as easily as 0.25, so a correct scene binding should be shown to deliver both values intact.

UiProbe offers the bindings two operations: Press, which takes no argument, and Toggle, which takes a bool and is registered as ToggleSetting. It records only calls and lastFlag, so a binding that passes a number has no operation to reach and no field to show what arrived. This matters because ComponentTypeBuilder::Method has a separate path for float operations: if the stored argument is an int, it is converted before the call. The scene reader probably stores a JSON 3 as an int and 0.25 as a float, so these two spellings should exercise both paths.

I give the probe a SetLevel operation that takes a float, counts the call and keeps the value in lastLevel. It is registered under its own name, since ToggleSetting already covers a registered name that differs from the C++ one. I build the bindings from scene text instead of pushing a ButtonBinding in code, because the JSON spelling is what decides the argument's type. Both buttons sit in one scene and share one probe, and the test calls Button::Click directly. Hit testing is not the subject here, so the buttons need no canvas, image or rectangle.

At present, a binding with method SetLevel and arg 3 names an operation that UiProbe does not register, so the build is probably refused. With the new operation, clicking the button named whole leaves calls at 1 and lastLevel at 3.0f. Clicking the one named fraction then leaves calls at 2 and lastLevel at 0.25f. Both numbers are exact in a float, so plain equality is safe.

The test should check the count as well as the value after each click, so that a skipped call and a wrong conversion can be told apart. lastLevel starts at 0, which neither button passes. The opening comment says that the JSON bindings are built once correctly. That stops being true with a second correct scene, so its wording has to change too.

@@ -3,7 +3,7 @@
  * run. The fixture puts one button on the canvas and binds it to a probe component that counts its
  * calls; a trace listener gathers the button events as a second witness. Positions are screen
  * pixels on a 540 x 960 screen, where layout units count half. The last tests build the same kind
- * of binding from scene JSON, once correctly and then with one mistake at a time.
+ * of binding from scene JSON, first correctly and then with one mistake at a time.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,20 @@
 public:
     int calls = 0;
     bool lastFlag = false;
+    float lastLevel = 0;
     void Press() { ++calls; }
     void Toggle(bool on) {
         ++calls;
         lastFlag = on;
     }
+    void SetLevel(float level) {
+        ++calls;
+        lastLevel = level;
+    }
 };
 HAUL_COMPONENT(UiProbe) {
     t.Method("Press", &UiProbe::Press);
+    t.Method("SetLevel", &UiProbe::SetLevel);
     // Scene data finds an operation by the name registered here, not by the C++ name, so a binding
     // must say ToggleSetting to reach Toggle.
     t.Method("ToggleSetting", &UiProbe::Toggle);
@@ -229,6 +235,26 @@
     EXPECT_TRUE(p->lastFlag);
 }
 
+TEST_F(ButtonDataTest, NumberOperationTakesWholeAndFractionalArguments) {
+    std::string error;
+    // Clicked directly below, so the buttons need neither a canvas nor a rectangle.
+    ASSERT_TRUE(Build(R"([
+        {"id": "gc", "name": "GC", "components": [{"type": "UiProbe"}]},
+        {"name": "whole", "components": [{"type": "Button", "onClick":
+            {"target": {"ref": "gc"}, "component": "UiProbe", "method": "SetLevel", "arg": 3}}]},
+        {"name": "fraction", "components": [{"type": "Button", "onClick":
+            {"target": {"ref": "gc"}, "component": "UiProbe", "method": "SetLevel", "arg": 0.25}}]}])",
+                      error))
+        << error;
+    auto* p = GameObject::Find("GC")->GetComponent<UiProbe>();
+    GameObject::Find("whole")->GetComponent<Button>()->Click();
+    EXPECT_EQ(p->calls, 1);
+    EXPECT_EQ(p->lastLevel, 3.0f);
+    GameObject::Find("fraction")->GetComponent<Button>()->Click();
+    EXPECT_EQ(p->calls, 2);
+    EXPECT_EQ(p->lastLevel, 0.25f);
+}
+
 TEST_F(ButtonDataTest, BadBindingsAreRefusedWithAReason) {
     struct Row {
         const char* binding;
